The idle benchmark in FormBench.cpp starts measuring after a fixed three seconds, whether or not the alert window is still fading or counting down. The processor time of a fade can then be reported as the cost of waiting. Measure only once the window is at rest, and report an error if it does not come to rest in reasonable time. The `countdown` and `fading` counters should describe the window after the measurement.

`BM_IdleBetweenTicks` shows a passage, sets the display time to 0, runs the event loop for 3000 ms and then measures. The 3000 ms is a guess at how long the fade-in, the countdown and the fade-out take together. The benchmark stores `CountdownActive()` and `FadeRunning()` as counters just before the loop, but it does nothing with them. If a fade is still running, `cpu_ms_per_s` is computed anyway, and a reader has to notice `fading` = 1 to know that the figure is not an idle cost.

The component's own defaults show how easily the guess fails. `AlphaStart` is 0, `AlphaEnd` is 180, `FadeStep` is 2 and `FadeTime` is 50 ms, so one fade takes about 90 steps, or 4500 ms. After 3000 ms the fade-in is only about two thirds done, `fading` is 1, and measuring for three seconds from there covers the rest of the fade-in and the start of the fade-out. With the new code the wait goes on until both fades are over, roughly nine seconds after the show, and only then does the measurement start. The form probably sets its own fade values, which still has to be checked, but the benchmark should not depend on them. With fades that finish within three seconds, the added wait returns at once and the timing of the benchmark is as before.

A longer fixed pause would only be another guess, and it would slow down every run. The window already answers the question through `FadeRunning()` and `CountdownActive()`, so I poll those two every 50 ms from a running event loop, because the fade steps are handed over to this thread. I keep the 3000 ms pause in front of the poll, since it also lets the work of starting the form die down. The poll has a limit of 30000 ms. If the window is still busy then, `SkipWithError` gives the reason and the function returns before the measuring loop, so no misleading figure appears.

The fade-out only happens when the window hides by itself. With `AutoHide` off, the passage stays on screen after its fade-in with no countdown, and the wait ends there. That is a window at rest too, so I accept it and word the comment accordingly instead of forcing the setting. After a successful wait the two counters would always be 0 at their present place. I therefore read them after the loop, where a non-zero value shows that the display timer has brought up another passage that is still active. It is a snapshot, so a passage that has come and gone entirely within the measurement would not show in it.

There is no unit test to add in a benchmark, but two manual checks are useful. A run with the shipped settings should report both counters as 0, and a temporarily tiny limit combined with a slow fade should produce the error and no `cpu_ms_per_s`.

@@ -105,18 +105,36 @@
 }
 BENCHMARK(BM_TickCatalogue)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the alert window neither fades nor counts down
+// its display time; false when it still does after `limitMs` milliseconds.
+bool WaitUntilAtRest(const mz::TFadeAlertWindow& window, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.FadeRunning() || window.CountdownActive()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // The program waiting in the tray for its next passage: the processor time it
 // takes per second of waiting.
 void BM_IdleBetweenTicks(benchmark::State& state) {
     Program program("Biblia", "Gn:1:1");
-    // A passage on screen has faded in and out again.
+    // A passage on screen has faded in and, when it hides by itself, out again.
     program.form().ShowNextPassage();
     program.form().ZefraWindow->SetDisplayTime(0);
     QEventLoop settle;
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
-    state.counters["countdown"] = program.form().ZefraWindow->CountdownActive();
-    state.counters["fading"] = program.form().ZefraWindow->FadeRunning();
+    // The fades may take longer than that; their cost is not the idle cost.
+    if (!WaitUntilAtRest(*program.form().ZefraWindow, 30000)) {
+        state.SkipWithError("the alert window did not come to rest");
+        return;
+    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -130,6 +148,9 @@
         wall += static_cast<double>(t.elapsed()) / 1000.0;
     }
     state.counters["cpu_ms_per_s"] = wall > 0 ? cpu * 1000.0 / wall : 0;
+    // Not 0 when another passage came up meanwhile and is still active.
+    state.counters["countdown"] = program.form().ZefraWindow->CountdownActive();
+    state.counters["fading"] = program.form().ZefraWindow->FadeRunning();
 }
 BENCHMARK(BM_IdleBetweenTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
